Holding Space on a focused custom control gives no visual feedback: the pressed look and the pressed flag follow only the left mouse button. A keyboard press should show the pressed look and report the control as pressed until that press ends, then restore the normal look. A programmatic click may pass through the same looks. Mouse presses must look as they do today, including when dragged off the control.

The opening comment describes the present design: each handled event updates the pressed and mouse-left flags, calls the look hooks, and is then passed on to QAbstractButton, which keeps clicks and keys working. The constructor only turns on mouse tracking and sets the font, so nothing there listens to the base button's own press state. The class declares handlers for mouse, leave and change events but none for keys. When Space goes down, QAbstractButton therefore marks itself down and emits pressed(), while pressed_ stays false and ShowPressedLook is not called. Since these controls paint themselves entirely, a keyboard user gets no sign of the press.

Key handlers would need new declarations in the class, and they would have to repeat Qt's rules about which keys press a button and what cancels a press. The pressed() and released() signals already carry those decisions, including the release that Qt emits when focus is lost during a press. I connect to them in the constructor. The owner can connect only afterwards, so the control's look is settled before the owner's own slots run.

The signals also fire for the mouse, and that is the delicate part. The mouse handler sets pressed_ before it passes the event on, so a pressed() that arrives with pressed_ already true is the mouse's and can be ignored. The release side needs more care, because QAbstractButton also emits released() when a held mouse press is dragged off the button, and the pressed look must survive that. Testing pressed_ alone would end the press there. A small flag shared by the two lambdas records that the press began without the mouse, and only such a press is ended by released().

With Space held on an idle control, pressed_ is false and the look is normal under the present code. With the connections, pressed_ becomes true, the pressed look appears, and letting go sets pressed_ back to false and restores the normal look before clicked() is emitted. For a left press dragged outside, the shared flag stays false, so the released() signal returns early and pressed_ remains true. If the control is disabled while Space is held, the change handler probably clears pressed_ first; the later released() then just resets the shared flag.

I end the press with ShowNormalLook, because ShowReleasedLook is declared as the hook for a left release and a subclass may rely on that. One consequence is that a control showing its hover look returns to the normal look after a key press, until the mouse moves again. click() and animateClick() emit the same signals, so they pass through the same looks. Tests should pin the flag and look during a held Space and after its release, and also check that a mouse press dragged off the control keeps its pressed look.

@@ -1,9 +1,10 @@
 /*
  * Handles the mouse and state changes shared by the custom controls: each event updates the
  * pressed and mouse-left flags and calls the subclass's look hooks, then is always passed on to
- * QAbstractButton so clicks, check toggling and keys keep working. The hover look waits on the
- * replaceable hover timer, whose callback runs OnHover. The font description is mirrored into the
- * widget's own font.
+ * QAbstractButton so clicks, check toggling and keys keep working. Presses that do not come from
+ * the mouse, such as a held Space, are followed through QAbstractButton's pressed() and released()
+ * signals. The hover look waits on the replaceable hover timer, whose callback runs OnHover. The
+ * font description is mirrored into the widget's own font.
  */
 #include "ui/custom_control_base.h"
 
@@ -21,6 +22,26 @@
   // Mouse tracking delivers moves without a held button, which the hover wait needs.
   setMouseTracking(true);
   setFont(font_.ToFont());
+
+  // Set while a press that did not come from the mouse is held. pressed_ alone cannot tell: a mouse
+  // press dragged out of the control emits released() too, yet keeps its pressed look.
+  auto key_press = std::make_shared<bool>(false);
+  connect(this, &QAbstractButton::pressed, this, [this, key_press] {
+    // A mouse press has set the flag and the look before QAbstractButton hears of it.
+    if (pressed_) return;
+    *key_press = true;
+    pressed_ = true;
+    ShowPressedLook();
+    update();
+  });
+  connect(this, &QAbstractButton::released, this, [this, key_press] {
+    // Disabling the control may have ended the press already; the mark is cleared all the same.
+    if (!std::exchange(*key_press, false) || !pressed_) return;
+    pressed_ = false;
+    // ShowReleasedLook belongs to the left mouse button, so the normal look is restored instead.
+    ShowNormalLook();
+    update();
+  });
 }
 
 CustomControlBase::~CustomControlBase() = default;
